When a check in the snippet sender tests fails, the output says too little to tell what the sender did. An outcome or a Section shows at best as a bare number, byte strings with control characters are not readable, and a fake port that does not open gives no reason. Make a failing test explain itself. Outcomes and Sections should appear by name and sent bytes in a readable form, together with the flags and what reached the recorder or the fake device. A port that does not open should give its reason. Passing tests should stay quiet, and every existing check must stay as strict as it is.

These tests check the sender through several values that belong together: the outcome, the byte count, the bytes the host received and the flags in the Session. QCOMPARE and QVERIFY return from the slot at the first mismatch, so a failure reports one of those values and none of the others. The recorder and the Session are locals of the slot, so they are gone once it returns. Whoever reads the output then has to add prints and run the test again.

The one value that is reported is often not readable either. SnippetSender::Outcome is a plain enum class without Qt meta-object information, so QtTest can show it as a number at best. If the first test got Failed where it expects Sent, the output would amount to 1 against 0, and the reader would have to look up the enum. Section has the same problem in the loop over host.calls.

Strings are the second weak spot. QtTest probably has no printing of its own for std::string, in which case a mismatch says only that the values differ. Even printed raw, the expected "Hi\r\n" of the first test would be a poor thing to read, because CR and LF are exactly the bytes under test and a terminal hides them.

The two tests on a real SerialTransport have a gap that is easy to close. They wrap AddPort in QVERIFY and look only at whether the index is at least 0. AddPort also takes a QString pointer that receives the reason when the device cannot be opened, and the tests ignore it. A failure there shows the expression text and nothing about the cause.

For the single values I use QtTest's own extension point. A toString overload in namespace kv3 is found by argument-dependent lookup for both Outcome and Section, and as a non-template it is preferred over QtTest's generic one. Section already has SectionName, so that overload only copies its text. std::string cannot be handled the same way, because its associated namespace is std, so I specialise QTest::toString for it. The existing QCOMPARE lines then print better without being touched.

ReadableBytes writes bytes in the notation the snippets already use: printable ASCII stays as it is, and every other byte becomes an exclamation mark and two hex digits. The exclamation mark itself is written as !21. Without that rule, the byte 0x0D and the three characters !0D would look identical, and two unequal strings could print the same text. If the host received "Hi\r" instead of "Hi\r\n", the comparison now prints "Hi!0D" against "Hi!0D!0A", and the missing LF is obvious.

For the surrounding state I add a small class, FailureReport, whose destructor asks QTest::currentTestFailed(). If the test has failed, it writes the results handed to it, then BusyFlag and SendFailed, and then whatever the test's own callback logs. If the test has passed, it returns at once. The early return inside QCOMPARE and QVERIFY still runs destructors, which is why this works without changing how the checks are written.

A cleanup() slot looks like the natural place for this, but it runs after the test function has returned, when the Session, the host and the sender no longer exist. Moving them into members would give up the rule that each slot builds its own objects. The other option is QVERIFY2 with a long message on every check, which would repeat the same text many times and lose the actual and expected values that QCOMPARE prints.

The order of declaration matters. Each report is declared right before the send, after the Session and the host, so it is destroyed first and its references are still valid when it logs. In the CTS test it also comes after pumps and device, because its callback reads both. The result is copied into a line of text as soon as it is added, so it does not matter that r is declared later than the report and destroyed earlier.

The cancel test shows the difference well. It expects 2 bytes out of "abcdef". Suppose the cancel took effect one byte late: today the output says that bytesSent is 3 and not 2, and the slot ends there. With the report, the same failure also gives a line that starts with "send: Cancelled, 3 of 6 bytes", the two flags, the number of calls and cancels, and three numbered calls with "a", "b" and "c". That tells a late stop apart from a wrong count.

Numbering the calls also helps the loop in the first test. That loop checks the size, the Section and the busy flag of each call, but a failure inside it does not say which call was wrong. The list gives the bytes, the Section name and the busy state of every call, so the loop itself can stay as it is.

For AddPort I store the returned index first and check it afterwards with QVERIFY2 and the error text. Putting the call and qPrintable(error) into the same macro would be risky, because both could end up as arguments of one function call, whose evaluation order is unspecified; the message might then be read before AddPort fills it. The condition is still that the index is at least 0, with the same port number, device and choices.

One check changes its form. The test that a successful send yields no end text uses QVERIFY on empty(), which hides the text when there is one. Comparing with std::string() accepts exactly the same value and shows the unexpected text. In that test both sends are added to the report under separate names, so a failure in the second half still shows how the first send ended.

The tests as they stand already pin down the sender, and this work asserts nothing new about it. What should be confirmed by hand is that a passing run prints no additional lines, and that a deliberately wrong expectation in one recorder test and one device test produces the report. The qInfo lines are written while the slot is still running, so QtTest should attribute them to the failing test. The includes for std::function, std::string, std::move and std::vector come along, since the file now uses them directly.

@@ -2,6 +2,11 @@
 // failures, and a cancel that ends a CTS wait that would never end.
 
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/qt_host.h"
 #include "comms/serial_transport.h"
@@ -11,6 +16,92 @@
 
 using namespace kv3;
 using kv3::test::SendRecorder;
+
+namespace {
+
+// The bytes in quotes, in the edit form's notation: a byte outside printable ASCII, and '!' itself,
+// is written !XX, so different bytes always read differently.
+std::string ReadableBytes(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '!') {
+            out += c;
+        } else {
+            out += '!';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+const char* OutcomeName(SnippetSender::Outcome outcome) {
+    switch (outcome) {
+    case SnippetSender::Outcome::Sent: return "Sent";
+    case SnippetSender::Outcome::Failed: return "Failed";
+    case SnippetSender::Outcome::Cancelled: return "Cancelled";
+    case SnippetSender::Outcome::Busy: return "Busy";
+    }
+    return "unknown outcome";
+}
+
+void LogCalls(const SendRecorder& host) {
+    qInfo("recorder: %zu calls, %d cancels, %zu leases held", host.calls.size(), host.cancels, host.held.size());
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        const SendRecorder::Call& c = host.calls[i];
+        qInfo("  call %zu: %s on %s, %s", i + 1, ReadableBytes(c.bytes).c_str(), SectionName(c.section),
+              c.busy ? "busy" : "not busy");
+    }
+}
+
+void LogDevice(const test::FakeDevice& device) {
+    qInfo("device: %s, CTS %s, written %s", device.isOpen ? "open" : "closed", device.cts ? "on" : "off",
+          ReadableBytes(device.written).c_str());
+}
+
+// Logs the results added to it, the session's flags and the test's own state when the test ends
+// with a failed check; a passing test logs nothing. Declare it after everything logState reads.
+class FailureReport {
+public:
+    FailureReport(const Session& session, std::function<void()> logState)
+        : m_session(session), m_logState(std::move(logState)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (const std::string& line : m_results) qInfo("%s", line.c_str());
+        qInfo("session: BusyFlag %s, SendFailed %s", m_session.BusyFlag ? "set" : "clear",
+              m_session.SendFailed ? "set" : "clear");
+        m_logState();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    void add(const std::string& send, const SnippetSender::Result& r) {
+        m_results.push_back(send + ": " + OutcomeName(r.outcome) + ", " + std::to_string(r.bytesSent) + " of " +
+                            std::to_string(r.byteCount) + " bytes, error " + ReadableBytes(r.error));
+    }
+
+private:
+    const Session& m_session;
+    std::function<void()> m_logState;
+    std::vector<std::string> m_results;
+};
+
+}  // namespace
+
+// What QCOMPARE prints for these types: found by the argument's namespace, or, for std::string, as a
+// specialisation of QtTest's own template.
+namespace kv3 {
+inline char* toString(SnippetSender::Outcome outcome) { return qstrdup(OutcomeName(outcome)); }
+inline char* toString(Section section) { return qstrdup(SectionName(section)); }
+}  // namespace kv3
+
+namespace QTest {
+template <>
+inline char* toString(const std::string& bytes) {
+    return qstrdup(ReadableBytes(bytes).c_str());
+}
+}  // namespace QTest
 
 // Each slot builds its own Session, host and SnippetSender, so BusyFlag, SendFailed and the
 // recorder's hooks never carry over from one test to the next.
@@ -31,7 +122,9 @@
     Session session;
     SendRecorder host(session);
     SnippetSender sender(session, host);
+    FailureReport report(session, [&] { LogCalls(host); });
     const SnippetSender::Result r = sender.SendSnippet("Hi!0D!0A");
+    report.add("send", r);
     QCOMPARE(r.outcome, SnippetSender::Outcome::Sent);
     QCOMPARE(r.bytesSent, 4);
     QCOMPARE(r.byteCount, 4);
@@ -57,7 +150,9 @@
     // unchanged as the error, and SnippetEndText puts the snippet's name in front of it.
     session.BusyFlag = true;
     host.refusal = "Busy: a run is going on /dev/ttyUSB0. Press Stop to end it.";
+    FailureReport report(session, [&] { LogCalls(host); });
     const SnippetSender::Result refused = sender.SendSnippet("abc", "Reset");
+    report.add("send during a run", refused);
     QCOMPARE(refused.outcome, SnippetSender::Outcome::Busy);
     QCOMPARE(refused.error, host.refusal);
     QCOMPARE(SnippetEndText(refused, "Reset"), "Snippet \"Reset\" not sent: " + host.refusal);
@@ -88,7 +183,9 @@
     host.duringSend = [&](int calls) {
         if (calls == 2) sender.cancel();
     };
+    FailureReport report(session, [&] { LogCalls(host); });
     const SnippetSender::Result r = sender.SendSnippet("abcdef");
+    report.add("send", r);
     QCOMPARE(r.outcome, SnippetSender::Outcome::Cancelled);
     QCOMPARE(r.bytesSent, 2);
     QCOMPARE(host.sent(), std::string("ab"));
@@ -104,7 +201,9 @@
     // With failFromCall at 2, the first byte goes and the second call fails, giving 1 of 3 bytes,
     // setting session.SendFailed, and SnippetEndText reports the count and the failed port.
     host.failFromCall = 2;
+    FailureReport report(session, [&] { LogCalls(host); });
     const SnippetSender::Result failed = sender.SendSnippet("abc", "Ping");
+    report.add("failing send", failed);
     QCOMPARE(failed.outcome, SnippetSender::Outcome::Failed);
     QCOMPARE(failed.bytesSent, 1);
     QVERIFY(session.SendFailed);
@@ -116,8 +215,9 @@
     // SendFailed is not cleared here, yet this send of "x" ends as Sent, and SnippetEndText gives
     // an empty string for it.
     const SnippetSender::Result ok = sender.SendSnippet("x");
+    report.add("send after the failure", ok);
     QCOMPARE(ok.outcome, SnippetSender::Outcome::Sent);
-    QVERIFY(SnippetEndText(ok, "x").empty());
+    QCOMPARE(SnippetEndText(ok, "x"), std::string());
 }
 
 void SnippetSenderTest::ctsWaitEndsOnCancel() {
@@ -128,7 +228,9 @@
     // A real SerialTransport on the fake bus; all four SectionPort entries name port 1, so the
     // Snippet section writes to this device.
     device->cts = false;                                                       // the module never raises CTS
-    QVERIFY(transport.AddPort(1, QStringLiteral("/dev/fake-hs"), 7, 0) >= 0);  // 9600,N,Handshake
+    QString error;
+    const int entry = transport.AddPort(1, QStringLiteral("/dev/fake-hs"), 7, 0, &error);  // 9600,N,Handshake
+    QVERIFY2(entry >= 0, qPrintable(error));
     transport.SectionPort = {1, 1, 1, 1};
     QtHost host(transport);
     SnippetSender sender(session, host);
@@ -139,7 +241,12 @@
         if (++pumps == 50) sender.cancel();
     });
 
+    FailureReport report(session, [&] {
+        qInfo("event pump: %d calls", pumps);
+        LogDevice(*device);
+    });
     const SnippetSender::Result r = sender.SendSnippet("XYZ");
+    report.add("send", r);
     QCOMPARE(r.outcome, SnippetSender::Outcome::Cancelled);
     QVERIFY(pumps >= 50);
     // The byte that was waited for still goes; nothing after it.
@@ -154,11 +261,15 @@
     test::FakeBus bus;
     SerialTransport transport(session, bus.factory(), LineMode::Caller);
     auto device = bus.device(QStringLiteral("/dev/fake-hs"));
-    QVERIFY(transport.AddPort(1, QStringLiteral("/dev/fake-hs"), 7, 0) >= 0);
+    QString error;
+    const int entry = transport.AddPort(1, QStringLiteral("/dev/fake-hs"), 7, 0, &error);
+    QVERIFY2(entry >= 0, qPrintable(error));
     transport.SectionPort = {1, 1, 1, 1};
     QtHost host(transport);
     SnippetSender sender(session, host);
+    FailureReport report(session, [&] { LogDevice(*device); });
     const SnippetSender::Result r = sender.SendSnippet("!01!2Cok");
+    report.add("send", r);
     QCOMPARE(r.outcome, SnippetSender::Outcome::Sent);
     QCOMPARE(device->written, std::string("\x01,ok"));
 }
